The service processor ignores what kind of message it has received. A oneway message is answered like an ordinary call, although its sender reads no answer, so the stale answer is taken for the answer to the next call on the connection. A message that is itself a reply or an exception is run as an operation if its name matches one.

A oneway call should still run but send nothing back. A message that is not a call should not reach the service: it should be refused with the "invalid message type" application exception, leaving the connection ready for the next message. Ordinary calls must behave as before.

`process()` passes `type` to `readMessageBegin`, which fills it in, and then never looks at it. The next step is the lookup of `name` in `m_operations`, and both outcomes write to `*out`: an unknown name through `writeFailure`, a known one through the handler it is given. So the message type has no influence on whether the service runs or whether bytes go back. That is the cause of both problems, and the place to fix them is right after the header has been read.

The oneway case does the more lasting damage. In Thrift, the sender of a `T_ONEWAY` message goes on without reading a reply. Suppose a client sends `checkVersion` as oneway with sequence id 5, then an ordinary call with sequence id 6. Today the processor answers the first message too, so the first thing the client reads after its second call is the answer with sequence id 5. Every later exchange on that connection is then one answer behind. With the change, the first message runs its operation and puts nothing on `out`, so the client's next read finds the answer with sequence id 6.

The other case is a message that does not ask for anything to run. Take a message named `checkVersion` of type `T_REPLY`, whose value is 2, with an empty struct as its body. At present the name matches, so the handler is invoked as if a client had called it, probably with default arguments. Under the new lines the struct is skipped, the service is not called, and the peer gets an application exception of type `INVALID_MESSAGE_TYPE` with the text "Invalid message type: 2". The same happens for `T_EXCEPTION` and for any number that is neither `T_CALL` nor `T_ONEWAY`.

For oneway calls the obvious idea is to tell the handler not to reply, but a handler takes only a sequence id and two protocols, and that signature is declared in the header, where other code may rely on it. I can get the same effect without touching it by choosing the output protocol first. `answerProtocol` returns the caller's `out` for everything except `T_ONEWAY`, and for that type it returns a protocol over a fresh `TMemoryBuffer` that nobody reads. The handler writes its answer as usual, and the bytes disappear when `process()` returns.

The cost is that a oneway answer is still serialized and held in memory briefly. I accept that, because the handler has the result in memory anyway and oneway calls should be rare. `TMemoryBuffer` and `EDAMMakeProtocol` are both already available here, so this needs no new include.

Returning `false` for a message of the wrong type would be another option, but the processor's contract is that `process()` returns true once the header is readable, and that whoever waits gets an answer. Refusing with an application exception fits this better, and it gives the peer a reason. I read the promise to answer the caller as covering callers that wait for an answer, which a oneway sender does not. The class comment in the header would benefit from saying so at some point.

An unknown name and a wrong message type need the same treatment: consume the body, then write a failure. The skip and the `writeFailure` call therefore move into a local `refuse` lambda used by both branches. It keeps the existing rule that the failure is written only if `readArguments` succeeds, because otherwise `readArguments` has already written a protocol error itself. The unknown-method text and exception type stay exactly as they are. The type check comes before the lookup, so a reply with an unknown name is refused for its type and not for its name.

Failures of a oneway call also have to stay silent. An unknown method, unreadable arguments or an exception from the service all produce an answer today, and each of these would confuse the sender just as a normal reply does. Because `answers` is passed both to `refuse` and to the handler, they all end up in the discarded buffer. The comment in `readArguments` about a call cut short says that what came is answered if the caller still listens, which is no longer the full condition, so I adjust it to mention that the caller must also await an answer.

Tests should send `checkVersion` as `T_ONEWAY` and check that the service was called, that `process()` returns true and that the output buffer is empty. A second oneway case with an unknown name should also leave the output empty. A `T_REPLY` message should produce an exception reply with the original name and sequence id, type `INVALID_MESSAGE_TYPE`, and no call on the service. Following it with an ordinary call in the same input buffer would pin down that the refused body is consumed completely.

Ordinary `T_CALL` messages get the same protocol object as before and take the same path through the lookup, so their answers should not change. One point still has to be checked: if a server runs this processor over HTTP, a oneway request now gets no response body from here, and whether the server's transport sends an empty response by itself is outside this function.

@@ -10,6 +10,26 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TTransportException;
 using namespace apache::thrift::protocol;
+
+namespace {
+
+// Whether a message of this type asks for an operation to run: a call whose caller awaits the
+// answer, or a oneway call. A reply, an exception or any other type does not.
+bool asksForOperation(TMessageType type)
+{
+    return type == T_CALL || type == T_ONEWAY;
+}
+
+// Where the answer to a message of this type is written: `out`, but for a oneway call a buffer no
+// one reads. Its caller awaits no answer, and would take one for the answer to its next call.
+std::shared_ptr<TProtocol> answerProtocol(TMessageType type, const std::shared_ptr<TProtocol> &out)
+{
+    if (type != T_ONEWAY)
+        return out;
+    return EDAMMakeProtocol(std::make_shared<apache::thrift::transport::TMemoryBuffer>());
+}
+
+} // namespace
 
 bool EDAMServiceProcessor::process(std::shared_ptr<TProtocol> in, std::shared_ptr<TProtocol> out, void *)
 {
@@ -27,15 +47,24 @@
     TMessageType type;
     int32_t sequenceId = 0;
     in->readMessageBegin(name, type, sequenceId);
+    const auto answers = answerProtocol(type, out);
+    // Refuses the message. Its struct is consumed all the same, so the connection is ready for the
+    // next call; one that cannot be read is answered by readArguments itself.
+    const auto refuse = [&](TApplicationException::TApplicationExceptionType kind, const std::string &reason) {
+        if (readArguments(name, sequenceId, *in, *answers, [](TProtocol &p) { p.skip(T_STRUCT); }))
+            writeFailure(*answers, name, sequenceId, kind, reason);
+    };
+    if (!asksForOperation(type)) {
+        refuse(TApplicationException::INVALID_MESSAGE_TYPE, "Invalid message type: " + std::to_string(int(type)));
+        return true;
+    }
     const auto operation =
         std::find_if(m_operations.begin(), m_operations.end(), [&name](const auto &entry) { return entry.first == name; });
     if (operation == m_operations.end()) {
-        // The arguments are consumed all the same, so the connection is ready for the next call.
-        if (readArguments(name, sequenceId, *in, *out, [](TProtocol &p) { p.skip(T_STRUCT); }))
-            writeFailure(*out, name, sequenceId, TApplicationException::UNKNOWN_METHOD, "Invalid method name: '" + name + "'");
+        refuse(TApplicationException::UNKNOWN_METHOD, "Invalid method name: '" + name + "'");
         return true;
     }
-    operation->second(sequenceId, *in, *out);
+    operation->second(sequenceId, *in, *answers);
     return true;
 }
 
@@ -59,7 +88,7 @@
     } catch (const TProtocolException &failure) {
         refused = failure.what();
     } catch (const TTransportException &failure) {
-        // A call cut short: what came is answered, if the caller still listens.
+        // A call cut short: what came is answered, if the caller awaits an answer and still listens.
         if (failure.getType() != TTransportException::END_OF_FILE)
             throw;
         refused = failure.what();
